Once only random main missions remain, the goal is drawn without regard to the player's broadcast level. Close to DataTable::MaxLevel this can demand far more level-ups than the player has left, such as 500 at level 2950, and only a renewal can then finish the mission. A random level-up mission should ask for no more levels than remain. If an easier level-up goal still fits, give that one with its matching reward amount; if none fits, give another kind of mission at the drawn difficulty. Draws that already fit must stay as they are.

After the first chain, IssueNext makes three draws through pick: a row for the mission kind, a row for the reward, and a column that serves both the goal and the reward amount. It copies the matching entries of the tables into the UserData fields and saves them. The only adjustment is the clamp that keeps each index valid. Nothing in this branch looks at what the player can still do.

For most rows of MainMissionType that does no harm, because touches, donations or lucky boxes have no ceiling in the tables. BroadcastLevelUp is different. Its goals are 100, 300 and 500 levels, while DataTable::MaxLevel is 3000. From level 2501 on, the hardest goal is larger than the number of levels left, and from level 2901 on even the easiest one is. Renewal starts the level over, so such a mission is not lost forever, but it forces the player to give up money, equipment and pets just to finish it.

Two example draws show the effect. At level 2950, draws of 1, 1 and 2 select BroadcastLevelUp, the Jewel reward and the last column, so today the player gets a goal of 500 level-ups for 60 jewels with 50 levels left. At level 2650 the same draws give the same goal of 500 with 350 levels left. Neither can be reached before the cap.

I want to correct the draw after it is made and before any field is written. The first choice is an easier column of the same kind, because that keeps the mission the player was dealt. If no column fits, I move to the next row of MainMissionType, wrapping at the end, and start again from the drawn column. At level 2650 the example becomes 300 level-ups for 40 jewels. At level 2950 it becomes a Donation mission with a goal of 10, still for 60 jewels, because the column has not changed.

The obvious alternative is to draw again until the result fits. I decide against it because range is supplied by the caller, and a function that keeps returning the same number would never leave that loop. A redraw would also consume a varying number of random values, which makes scripted sequences in tests fragile. With the correction, there are still exactly three draws in the order kind, reward, column. The price is a slight bias: when no level-up goal fits, its share of the draws goes to Donation, the row after it. I accept that for a case that begins only at level 2901.

Another alternative is to store the exact number of levels left as the goal, for example 50 at level 2950. That would break the pairing that the code states on purpose, where one column keeps goal and reward at the same difficulty, since 50 level-ups would still pay the amount meant for 500. Choosing among existing columns keeps the pair intact, provided that the reward amount is read with the corrected column and not the drawn one. That is the detail I have to watch most in IssueNext.

The check itself splits into small pieces. LevelsLeft subtracts the current level from DataTable::MaxLevel and does not go below 0. InReach accepts every kind other than BroadcastLevelUp and compares a level-up goal with the levels left. FitGoal walks the columns and then the rows. If a table held nothing in reach, FitGoal would return the drawn goal unchanged, so IssueNext always has valid indices. With the present tables that cannot happen, because seven of the eight rows are not about levels.

The comparison has to be inclusive. At level 2500 exactly 500 levels remain, so a goal of 500 fits and the draw stays as it is; at level 2501 the goal drops to 300. At level 2900 a goal of 100 still fits, and at 2901 the kind changes. I treat level 3000 as the top because of the name MaxLevel, although the price table also holds an entry for the level-up from level 3000. Whether the game really allows that last step still has to be checked. If it does, my limit is merely one level too strict.

The change applies when a random mission is issued. A level-up mission already saved with a large goal keeps it, because changing a goal and reward that the player has already been shown would be a separate decision. The saved keys and their meaning stay the same, and so does the signature of IssueNext. The note at the top of the file should mention the new rule next to the remark about the buy kinds, since both are exceptions a reader needs to know early.

Tests should use a scripted range and pin the levels on both sides of each limit: 2500 and 2501 for the last column, 2900 and 2901 for the first. They should check the kind, the goal and the reward amount together, so that a mix of the drawn and the corrected column is caught. One case with another kind at level 3000 should show that its goal and amount come through unchanged, and counting the calls to range should confirm that there are three.

@@ -4,6 +4,8 @@
  * MainMissionCur through SetProgress, and IsComplete, ClaimReward and BannerText read the result.
  * For the three buy kinds MainMissionMax is an item index rather than a goal, so their completion
  * comes from what the player owns and not from MainMissionCur.
+ * A random level-up mission asks for no more levels than are left before DataTable::MaxLevel; a
+ * draw beyond that is replaced by an easier goal or by another kind.
  */
 #include "broadcast/MainMissionRules.h"
 
@@ -17,6 +19,9 @@
 namespace {
 
 bool IsBuyKind(MISSION k) { return k == MISSION::BuyEquipment || k == MISSION::BuyInterior || k == MISSION::BuyPet; }
+
+// Level-ups that remain before the top level; 0 at the top.
+int32_t LevelsLeft(const UserData& user) { return std::max(0, DataTable::MaxLevel - user.Broadcastlevel()); }
 
 // A nonzero entry means owned. An index that is negative or past the end counts as not owned, so a
 // mission naming such an item stays open.
@@ -32,6 +37,19 @@
         case MISSION::BuyPet: return OwnedAt(user.Pet, user.MainMissionMax);
         default: return false;
     }
+}
+
+// A place in DataTable::MainMissionMax: the row is the mission kind, the column the difficulty.
+struct RandomGoal {
+    size_t kind;
+    size_t column;
+};
+
+// Only level-ups can run out, so every other kind is always in reach. A goal equal to the levels
+// left still fits: 500 is in reach at level 2500 and out of reach at 2501.
+bool InReach(const UserData& user, const DataTable& table, const RandomGoal& goal) {
+    return table.MainMissionType[goal.kind] != MISSION::BroadcastLevelUp ||
+           table.MainMissionMax[goal.kind][goal.column] <= LevelsLeft(user);
 }
 
 void SaveAll(UserData& user) {
@@ -48,6 +66,20 @@
     user.MainMissionCur = static_cast<int32_t>(capped);
     user.SaveData(Datas::MAINMISSION_CUR);
     return true;
+}
+
+// Returns the drawn goal when it is in reach. Otherwise tries the easier columns of the same kind,
+// then the following kinds from the drawn column down, wrapping at the end of the table. It makes
+// no new draw, so a range function that always returns the same number cannot trap it.
+RandomGoal FitGoal(const UserData& user, const DataTable& table, const RandomGoal& drawn) {
+    const size_t kinds = table.MainMissionType.size();
+    for (size_t i = 0; i < kinds; ++i) {
+        for (size_t column = drawn.column + 1; column-- > 0;) {
+            const RandomGoal goal{(drawn.kind + i) % kinds, column};
+            if (InReach(user, table, goal)) return goal;
+        }
+    }
+    return drawn;
 }
 
 }  // namespace
@@ -75,16 +107,17 @@
         // The clamp keeps the index valid even if the supplied range function returns n itself or
         // a negative number.
         const auto pick = [&range](int32_t n) { return std::clamp(range(0, n), 0, n - 1); };
-        const size_t kind = static_cast<size_t>(pick(DataTable::kMainMissionTypes));
+        const size_t drawnKind = static_cast<size_t>(pick(DataTable::kMainMissionTypes));
         const size_t reward = static_cast<size_t>(pick(DataTable::kMainMissionRewards));
+        const size_t drawnColumn = static_cast<size_t>(pick(DataTable::kMainMissionColumns));
+        const RandomGoal goal = FitGoal(user, table, RandomGoal{drawnKind, drawnColumn});
         // One column serves both the goal and the reward amount, so the two stay at the same
-        // difficulty.
-        const size_t column = static_cast<size_t>(pick(DataTable::kMainMissionColumns));
-        user.MainMission = table.MainMissionType[kind];
+        // difficulty, also when FitGoal has chosen an easier column than the drawn one.
+        user.MainMission = table.MainMissionType[goal.kind];
         user.MainMissionCur = 0;
-        user.MainMissionMax = table.MainMissionMax[kind][column];
+        user.MainMissionMax = table.MainMissionMax[goal.kind][goal.column];
         user.MainMissionReward = table.MainMissionReward[reward];
-        user.MainMissionRewardAmount = table.MainMissionRewardAmount[reward][column];
+        user.MainMissionRewardAmount = table.MainMissionRewardAmount[reward][goal.column];
     }
     SaveAll(user);
     return user.MainMission;
